The test about another client's window lying over ours promises more than it checks. Its comment says that no tooltip is drawn under that window, and that once the window is gone the pointer is where the crossing puts it, not where it last moved in the program. Today the test checks only that the icon is not hovered while covered. Please make it check the tooltip too, then let the other window go with the pointer once on the icon and once beside it, and check the hover in both situations. It may run as two named cases.

The comment above the test makes three claims. While the pointer is on the other window, nothing under it is hovered; no tooltip is drawn there; and when that window is gone, the pointer is where the crossing says. The body checks the first claim only. It collects `hovered` into `hovered_while_covered` once `gone_seen` is true, and the final loop expects every entry to be false.

The third claim has no step at all. In `case 2` the script counts frames after `gone_seen`, goes to the next stage when `frames_since` exceeds 3, and the `default` branch returns false. The `picker` is still alive at that point, so the loop ends with the icon covered. A program that put the pointer back at a stale position after a file dialog closed would pass this test unchanged.

That is a bug a user would notice: they choose a file somewhere in the dialog, it closes, and the upload icon lights up with its tooltip although the hand is elsewhere. The opposite failure is just as plausible. A program that forgets the pointer on leaving and ignores the entry position would leave the icon dead until the mouse moves again. One place for the pointer cannot expose both faults, so I need two.

I therefore turn the test into a parameterised one, with a case that holds a name, a place and whether the icon lies there. The suite keeps its name and the test keeps its name, but the full name gains the instantiation prefix and the case name. A filter that spells out the old full name would have to be adapted, which I think is acceptable.

The places follow from the geometry. The icon is drawn at (100, 100), and `icon_button` is a 34 by 34 cell, so it reaches to (134, 134). The other window covers (60, 60) to (260, 210), and the pointer's last move in the program is to (117, 117), on the icon. For the first case I take (110, 125), inside the icon but different from that last position. For the second I take (200, 150), outside the icon but still on the other window.

The order of the steps matters. The pointer has to reach the new place while the other window is still above the program, so that the program receives no motion event for it. Only then does `picker.reset()` remove the window, and the X server reports an entry with the current position. `send` ends in a synchronisation with the server, so the move is processed before the window is destroyed. I rely on the `ForeignWindow` destructor really removing its window, which is probably what it does, since it owns the connection and the window.

Next comes the question of when the script may stop. Waiting a fixed number of frames after the reset would be fragile, because the crossing arrives whenever the server delivers it. Worse, the case beside the icon would pass even if the pointer never came back, since an absent pointer hovers nothing either. So the script waits until ImGui itself has the pointer at the expected coordinates, and it counts those frames in `frames_back`.

For that comparison I ask `IsMousePosValid` first, because ImGui marks an absent pointer with a huge negative coordinate, and converting that to `int` would be undefined. The positions are whole numbers of window points, so an integer comparison is exact here. If the pointer never arrives, the fixture's watchdog ends the script. I add the stage to that assertion's message, so that a timeout tells whether the program missed the leaving or the return.

I considered checking for a `PointerMoved` event instead of ImGui's position. The interface promises that `events` lists the frame's input, but nothing tells me that an entry is reported there as a move. The hover depends on ImGui's position in any case, so that is the value worth pinning down, and it does not bind the test to how the toolkit reports a crossing.

For the tooltip I look at ImGui's windows right after `icon_button` returns. `Active` is cleared at the start of each frame and set when a window is begun, so an active window with `ImGuiWindowFlags_Tooltip` means that a tooltip was begun in this very frame. The theme's tooltip is probably an ordinary ImGui tooltip; if it were painted in another way, this one check would say nothing, while the hover checks would still hold. I do not demand a tooltip on the return to the icon, because the claim is about its absence.

The records need to be kept apart. Frames from the leaving until the reset go to `covered`, where hover and tooltip must both be false. Frames after the reset go to `uncovered`. The reset happens in the logic step, so the frame drawn directly after it already counts as uncovered, although its input was collected earlier. That is harmless, because the expectation beside the icon is the same before and after the crossing.

The two cases read `uncovered` differently on purpose. Beside the icon, every frame must be free of hover and tooltip, since even a single frame at the old position is the fault described in the comment. On the icon, the first frames may come before the crossing and are rightly not hovered, so only the last frame is expected to be hovered. By then the pointer has been in place for more than 3 frames.

Take (200, 150) with a program that wrongly restores (117, 117) on entry and corrects it one frame later. Under the present lines the script stops while the window still covers the icon, all collected values are false, and the test passes. Under the new lines that one frame records `hovered` as true in `uncovered`, and the expectation fails with the frame's index. A correct program records only false values there and stops once `frames_back` is 4.

Take (110, 125) with a program that ignores the entry position until the next motion. Today it passes for the same reason. With the new steps `frames_back` stays at 0, the watchdog ends the script, and the message names stage 3. With a correct program the icon at (100, 100) to (134, 134) contains the point, and the last record is hovered. The existing expectation for the covered frames and the check on `gone_seen` stay in both cases, so nothing that was pinned down before is lost.

@@ -81,6 +81,21 @@
     o.width = 900;
     o.height = 600;
     return o;
+}
+
+// Whether ImGui has the pointer at (x, y), in window points.
+bool pointer_at(int x, int y) {
+    if (!ImGui::IsMousePosValid()) return false;
+    const ImVec2 pos = ImGui::GetMousePos();
+    return static_cast<int>(pos.x) == x && static_cast<int>(pos.y) == y;
+}
+
+// Whether a tooltip has been begun in the frame that is being drawn.
+bool tooltip_drawn() {
+    const auto& windows = ImGui::GetCurrentContext()->Windows;
+    return std::any_of(windows.begin(), windows.end(), [](const ImGuiWindow* w) {
+        return w->Active && (w->Flags & ImGuiWindowFlags_Tooltip) != 0;
+    });
 }
 
 // A sign-in dialog as the program has one: opened by a button, laid out unseen in its first
@@ -349,15 +364,33 @@
 // Another client's window over the program's (a file picker opened from the session bar): while the
 // pointer is on it, nothing of the program under it is hovered, so no tooltip is drawn there; when
 // it is gone, the pointer is where the crossing says, not where it last moved in the program.
-TEST(PointerOverAnotherWindow, NothingUnderItIsHoveredAndNoTooltipStays) {
+//
+// In window points, the other window covers (60, 60) to (260, 210) and the icon (100, 100) to
+// (134, 134); the pointer's last move in the program is to (117, 117), on the icon. A case says
+// where on the other window the pointer is when that window goes, and whether the icon lies there.
+struct UncoverCase {
+    const char* name;
+    int x, y;
+    bool on_icon;
+};
+void PrintTo(const UncoverCase& c, std::ostream* os) { *os << c.name; }
+
+class PointerOverAnotherWindow : public testing::TestWithParam<UncoverCase> {};
+
+TEST_P(PointerOverAnotherWindow, NothingUnderItIsHoveredAndNoTooltipStays) {
+    const UncoverCase& c = GetParam();
     window_test::TestDisplay display(true);
     ASSERT_TRUE(display.ok());
     int stage = 0;
     bool hovered = false, gone_seen = false;
     std::optional<std::pair<int, int>> origin;
     std::unique_ptr<window_test::ForeignWindow> picker;
-    int frames_since = 0;
-    std::vector<bool> hovered_while_covered;
+    int frames_since = 0, frames_back = 0;
+    // What each frame showed: from the pointer's leaving until the picker goes, and after that.
+    struct Shown {
+        bool hovered, tooltip;
+    };
+    std::vector<Shown> covered, uncovered;
     ASSERT_TRUE(window_test::run_script(
         options(),
         [&](Gui& gui) {
@@ -386,10 +419,20 @@
                 ++stage;
                 return true;
             case 2:
-                if (gone_seen && ++frames_since > 3) ++stage;
+                if (!gone_seen || ++frames_since <= 3) return true;
+                // The pointer moves once more on the picker, unseen by the program; then the picker
+                // goes, and only the crossing tells the program where the pointer is.
+                {
+                    Burst b(display.name());
+                    if (!b.ok()) return false;
+                    b.move(origin->first + c.x, origin->second + c.y);
+                    b.send();
+                }
+                picker.reset();
+                ++stage;
                 return true;
             default:
-                return false;
+                return frames_back <= 3;
             }
         },
         [&](Gui& gui) {
@@ -400,12 +443,32 @@
             ImGui::Begin("main", nullptr, ImGuiWindowFlags_NoDecoration);
             ImGui::SetCursorScreenPos(ImVec2(100, 100));
             hovered = app::theme::icon_button(app::theme::icon::upload, "Dosya gönder").hovered;
-            if (gone_seen) hovered_while_covered.push_back(hovered);
+            if (gone_seen) (picker ? covered : uncovered).push_back({hovered, tooltip_drawn()});
+            if (stage == 3 && pointer_at(c.x, c.y)) ++frames_back;
             ImGui::End();
-        }));
+        }))
+        << "the script stopped in stage " << stage;
     ASSERT_TRUE(gone_seen) << "the pointer never left the program's window";
-    for (std::size_t i = 0; i < hovered_while_covered.size(); ++i)
-        EXPECT_FALSE(hovered_while_covered[i]) << "the icon under the other window was hovered in frame " << i;
-}
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_FALSE(covered[i].hovered) << "the icon under the other window was hovered in frame " << i;
+        EXPECT_FALSE(covered[i].tooltip) << "a tooltip was drawn under the other window in frame " << i;
+    }
+    ASSERT_GT(frames_back, 3) << "the pointer never came back to the program's window";
+    if (c.on_icon) {
+        // The first frames may come before the crossing; the last one has the pointer back.
+        EXPECT_TRUE(uncovered.back().hovered) << "the icon under the returned pointer was not hovered";
+    } else {
+        for (std::size_t i = 0; i < uncovered.size(); ++i) {
+            EXPECT_FALSE(uncovered[i].hovered) << "the icon was hovered from beside it in frame " << i;
+            EXPECT_FALSE(uncovered[i].tooltip) << "a tooltip was drawn with the pointer beside the icon in frame " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BusyInput, PointerOverAnotherWindow,
+    testing::Values(UncoverCase{"gone_with_the_pointer_on_the_icon", 110, 125, true},
+                    UncoverCase{"gone_with_the_pointer_beside_the_icon", 200, 150, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
